Two database tests can pass without proving what they claim. The missing-group test accepts any runtime error from the getter, whatever its cause. The scene-change test passes even if the scene never changes or the database object is destroyed while its old pointer is still handed out. Both should fail in those situations, so that a regression in group lookup or database lifetime is noticed.

The missing-group test creates a database with two groups, makes group 2 active and expects `energy()` to throw `std::runtime_error`. That type is broad: the engine's `MissingReference` derives from it as well. If `energy()` threw for a reason unrelated to the group number, the single `EXPECT_THROW` would still hold. The scene-change test has a similar weakness. It loads an empty scene, runs two frames and compares `DB::Instance()` with the earlier pointer, but it never establishes that the old scene went away or that the pointer still refers to a living object.

For the group test, the most direct proof is to use the same getter on the same database with valid numbers. Matching the exception's message would also narrow the cause, but it would tie the test to wording that nothing here specifies. With `Group` set to 1, the last valid index, the empty second group has no energy reference, so the answer has to come from `t/energy0` in group 0. With `Group` set to 0, the same asset is used directly. Both should give a `maxEnergy` of 20, which relies on the fixture registering `t/energy0` with that value. Returning to 2 must throw again, which also rules out a getter that keeps its last good answer.

For the scene test, I place an ordinary object in the old scene and hold it through `engine::Ref`, the weak reference that turns absent once its object has been destroyed. A second weak reference holds the database. After the load, the bystander must be absent and the database reference must still give `db`. Checking the active scene's name would show that a new scene arrived, but not that objects of the old one were destroyed, and that destruction is what the database has to survive. Calling a method through the old `db` pointer to test for life would be unsafe in exactly the case the test should catch.

Some examples show the difference. If `LoadScene("Next")` had no effect, `DB::Instance()` would still equal `db` and the present test would pass; the new one fails because `bystander.Get()` is not null. If the database were destroyed and `Instance()` returned a stale pointer, the addresses would still match today, whereas `kept.Get()` would be null and the comparison with `db` would fail. If `energy()` threw for every group, the present check at group 2 would pass, while the new check at group 1 would fail.

Timing matters for the bystander, because scene loads are queued for the next frame and destruction is deferred to a later pass. The two frames the test already runs should cover both steps, so I keep that count. The existing pointer comparison and the first `EXPECT_THROW` stay, since they still pin down identity and the initial error. The comment claiming that an unchanged pointer alone proves survival has to be reworded, because it states the very assumption being corrected.

@@ -58,17 +58,35 @@
   AddGroups({{"energy", Ref("t/energy0")}}, json::object(), 2);
   DB* db = DB::Instance();
   EXPECT_THROW(db->energy(), std::runtime_error);
+  // Other engine errors are runtime errors too, such as the one for a missing reference. The same
+  // getter therefore has to answer for the groups that do exist, which leaves the number as the cause.
+  // Group 1 is the last valid index; it has no energy table of its own and falls back to group 0.
+  db->Group = 1;
+  EXPECT_EQ(db->energy()->maxEnergy, 20) << "the last valid group falls back";
+  db->Group = 0;
+  EXPECT_EQ(db->energy()->maxEnergy, 20) << "group 0 answers from its own asset";
+  // A good answer in between must not hide the error when the number is out of range again.
+  db->Group = 2;
+  EXPECT_THROW(db->energy(), std::runtime_error);
 }
 
 TEST_F(DatabaseTest, TheDatabaseIsNamedAfterItsTypeAndKeptForTheWholeRun) {
   AddGroups({{"energy", Ref("t/energy0")}}, json::object());
   DB* db = DB::Instance();
   EXPECT_EQ(db->gameObject().Name(), "[DB]");
-  // The next scene is empty, so an unchanged pointer after the load shows that the database object
-  // outlived the scene change.
+  // An ordinary object of the old scene. Unless the load destroys it, the test says nothing about
+  // what outlives a scene change.
+  engine::Ref<engine::GameObject> bystander = SpawnObject("Bystander");
+  ASSERT_NE(bystander.Get(), nullptr);
+  // An unchanged pointer alone could also be a stale one. The weak reference turns absent when the
+  // database object is destroyed, so the two together show that the same object is still alive.
+  engine::Ref<DB> kept = db;
+  // The next scene is empty, so it brings no database of its own.
   AddAsset("scenes/Next", json{{"format", "zolt-scene/1"}, {"objects", json::array()}});
   engine::SceneManager::LoadScene("Next");
   Frames(2);
+  EXPECT_EQ(bystander.Get(), nullptr) << "the old scene must be gone";
+  EXPECT_EQ(kept.Get(), db) << "the database object must not be destroyed with the old scene";
   EXPECT_EQ(DB::Instance(), db);
 }
 
